When a quoted reply body repeats a server's "Bearer" challenge, a well-known parameter name right after the scheme, such as `error_description=` or `authorization_uri=`, is taken for a token and comes out as `***`. The error text then no longer says which parameter the following value belongs to. Keep these well-known challenge parameter names readable in quoted bodies, and keep masking opaque bearer tokens as today.

`Scrub` prepares peer replies for quoting in `last_error`, the activity log and messages, so its output is often the main diagnostic a person has when a request is refused. For a bearer scheme, `isCredential` accepts any token of at least 8 characters that is not made of letters alone. That rule suits opaque tokens, but it also matches the start of a challenge. The token scan takes trailing `=` characters along, and many parameter names contain an underscore, so a name like `error_description=` fails the plain-word test and counts as a credential.

Take a body containing `Bearer error_description="The token expired"`. The token is `error_description=`, 18 characters long, with `_` and `=` in it, so `isCredential` returns true today and the quote reads `Bearer ***"The token expired"`. The name is lost although it is public protocol vocabulary. Even `max_age=` is affected, because it is exactly 8 characters long. With the new check both tokens are recognised as parameter names, `isCredential` returns false, and the text stays as the server wrote it. `Bearer abc123def456` has a 12-character token that matches no name, so it still counts as a credential.

I considered a general shape rule, for example treating letters and underscores followed by `=` as a parameter name. An opaque token may end in `=` as well, and in a JSON string the closing quote follows it directly, so the shape alone does not separate the two. A short list of exact names does, and it leaves the decision for every other token as it is. The list holds the names from the bearer-related RFCs that are long enough to be caught, plus three that servers commonly send without a standard behind them. `realm=`, `scope=` and `error=` need no entry, because at 6 characters or fewer they already fall below the length limit.

The name must be followed by exactly one `=`, since that is how a parameter appears in a challenge. A bare `client_id`, or `client_id==`, is therefore judged as before. Parameter names are case-insensitive in HTTP, so I compare with `EqualFoldASCII`, and `Error_Description=` is kept too. The Basic branch does not change: there the decision still rests on whether the token decodes to something with a colon. The comment on `isCredential` has to mention the new exception, because it currently says that anything other than a plain word counts.

Callers such as the Exchange provider clip the scrubbed body afterwards. A kept name is longer than `***`, so a long body may be cut slightly earlier in its text, which is acceptable for a readable name. Tests should pin down a challenge opening with `error_description=`, the 8-character `max_age=`, a name in mixed case, and a challenge inside JSON where the quote after `=` is escaped. They should also check that an opaque token ending in `=` is still replaced, and that a listed name without `=` is treated as it is today.

@@ -13,6 +13,27 @@
 bool alnum(char c) { return letter(c) || (c >= '0' && c <= '9'); }
 
 bool token68(char c) { return alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/'; }
+
+// Parameter names that may follow the scheme in a server's "Bearer" challenge. They say why a request was
+// refused, so a quoted body keeps them. Shorter ones ("realm", "scope", "error") never look like a token.
+constexpr std::string_view kChallengeParams[] = {
+    "acr_values",         // RFC 9470
+    "authorization_uri",  // in common use
+    "client_id",          // in common use
+    "error_description",  // RFC 6750
+    "error_uri",          // RFC 6750
+    "max_age",            // RFC 9470
+    "resource_metadata",  // RFC 9728
+    "trusted_issuers",    // in common use
+};
+
+// True when token is one of kChallengeParams, in any case, with the one '=' that precedes its value.
+bool isChallengeParam(std::string_view token) {
+  if (!token.ends_with('=')) return false;
+  token.remove_suffix(1);
+  return std::any_of(std::begin(kChallengeParams), std::end(kChallengeParams),
+                     [token](std::string_view name) { return EqualFoldASCII(token, name); });
+}
 
 // The length of the credential token at text[at]: RFC 7235's token68, also with JSON's escaped slash "\/",
 // since echoing frameworks often answer in JSON.
@@ -31,8 +52,9 @@
   return end - at;
 }
 
-// Basic: the token decodes to "user:password". Bearer: tokens are opaque, so anything that does not read as
-// a plain word ("Bearer realm", "Bearer authentication") counts.
+// Basic: the token decodes to "user:password". Bearer: tokens are opaque, so anything counts that reads neither
+// as a plain word ("Bearer realm", "Bearer authentication") nor as a known challenge parameter
+// ("Bearer error_description=").
 bool isCredential(std::string_view scheme, std::string_view token) {
   if (scheme == "basic") {
     std::string plain(token);
@@ -40,7 +62,8 @@
     auto decoded = Base64Decode(plain);
     return decoded && decoded->find(':') != std::string::npos;
   }
-  return token.size() >= 8 && !std::all_of(token.begin(), token.end(), letter);
+  if (token.size() < 8 || std::all_of(token.begin(), token.end(), letter)) return false;
+  return !isChallengeParam(token);
 }
 
 std::string hideAuthorization(const std::string& text) {
